After a fail-over, the PostgreSQL connection finds the new primary only if the URI lists several hosts and also sets target_session_attrs=read-write. Without that setting it can return to the same standby, and after each refused write the next call outside a transaction reconnects at once.

A URI that lists several hosts should lead to a server that accepts writes by default, and connecting should fail if none does. A choice made in the URI, a service or the environment must still win. While the server reached still only reads, reconnects should follow the existing back-off, and reads should keep working between tries.

The present code already knows about fail-over, but only half handles it. `Failure` recognises SQLSTATE 25006, sets `m_readOnly`, and leaves it to the next call outside a transaction to connect again. Its comment states the condition for this to work: the URI has to list several hosts and also carry `target_session_attrs=read-write`. An operator who lists two hosts but does not know that setting gets no protection from the second host.

The cause on that side is libpq's default for `target_session_attrs`, which is `any`. With a host list, libpq tries the hosts in order and keeps the first one that accepts the session, whether or not it accepts writes. `Open` builds its keyword array from the defaults, then the URI as `dbname`, then the client encoding. The comment in `Failure` tells me the setting is expected to come from the URI, so `Open` probably adds nothing for it today.

The second half of the problem is in `EnsureConnected`. When `m_readOnly` is set, it calls `PQreset`, clears `m_readOnly`, and treats `CONNECTION_OK` as complete success: `m_backOffMs` and `m_nextTryMs` both go back to 0. A standby accepts connections without trouble, so this success says nothing about writes. The next write is refused, the flag is set again, and the call after that reconnects immediately. The back-off never grows, although the class promises at most one try per back-off step for a lost connection.

For the host list, I want `Open` to ask for `read-write` itself when the URI lists several hosts and nobody has chosen. `Open` already holds the parsed options from `PQconninfoParse`, so a helper can look at `host` and `hostaddr` there, before `PQconninfoFree`. Reading the parsed values is better than searching the URI text for a comma, because a comma may also stand in a user name or in some other setting.

I could put the setting among the defaults for every connection, but that would change a URI with a single host. Today such a URI can open a standby and read from it, and there is no other host to turn to. Refusing that connection would take something away and give nothing back. With several hosts, asking for a writable one gives libpq a real choice to make.

An explicit choice has to win, and it can come from more than one place. If the URI sets `target_session_attrs`, the helper returns false and the URI's value is used. A keyword passed to `PQconnectdbParams` takes precedence over the environment and over a service file, so adding one blindly would silently override both. The helper therefore also steps back when the URI names a `service`, or when `PGTARGETSESSIONATTRS` or `PGSERVICE` is set. It does not open the service file to see what is in it; leaving that decision to libpq is the safer rule.

Take `postgresql://gateway@db1,db2/sms`, where db1 has become a standby and db2 is the primary. At present, with no other setting, libpq connects to db1, the first write gets 25006, and the `PQreset` that follows goes to db1 again. With the new keyword, libpq finds that db1 refuses writes and moves on to db2. Since `PQreset` reuses the parameters of the original connection, the same search happens on every reconnect, so `EnsureConnected` needs no host logic of its own.

One consequence is visible to callers. If every listed host only reads, `Open` now fails with `DB_IO_ERROR` and libpq's message, where it would have returned a connection before. I think that is right for a URI that lists several hosts, because the store exists to write messages. Anyone who does want a standby can say so with `target_session_attrs=any`, which the helper respects.

The new default does not cover a URI with one host, or one that explicitly asks for `any`. There a reconnect can still land on a server that only reads, so `EnsureConnected` has to check. After a reset with `m_readOnly` set, I run `SHOW transaction_read_only` and compare the answer with `on`. That value covers a hot standby and also a role or database whose default is read-only, whereas `pg_is_in_recovery()` would recognise only the standby. The check costs one round trip, and only on a reconnect that follows a refused write.

If the server still only reads, I keep `m_readOnly` set and advance the back-off exactly as for a failed connection. What the call returns then matters. Answering with an error would be simple, but it would break reads that succeed on a standby today. So `EnsureConnected` returns success when the connection itself is good, and the statement goes to the server. A read gets its rows, and a write gets the server's own refusal through `Failure`.

The same reasoning applies between tries. When `now < m_nextTryMs` and the connection stands, the call goes ahead on it; the "out of reach" message remains for a connection that is really down. If the standby connection is lost during the wait, `PQstatus` shows it and the caller gets that message as before. When a reset fails outright, `m_readOnly` now stays set, so the next successful reconnect is still checked instead of being trusted too early.

With a single standby and a write every 50 ms, the present lines reset the connection before every write after the first refusal. Under the new lines the second write, at time t, resets once, sees `on`, and sets the next try to about t + 100 ms. The write at t + 50 uses the existing connection and is refused by the server. The following steps are 200, 400, 800 and 1600 ms, and then 2000 ms, which is `POSTGRES_RECONNECT_MAX_MS`. Once the server accepts writes, the next due try sees `off`, clears the flag and puts the back-off at 0.

If the `SHOW` query itself fails, the helper answers false and the code behaves as it does today: it trusts the connection, and the statement that follows reports whatever is wrong. I prefer that to inventing a new error for a rare moment. `m_statements` is still cleared right after each `PQreset`, and it is kept between tries, which is correct because the prepared statements live on the connection that stays open.

A test with a server should open a host list whose first entry is a standby and check that a write succeeds, then repeat it with `target_session_attrs=any` and check that the write is refused with `DB_IO_ERROR`. A second test should use one read-only host, have a write refused, and compare `pg_backend_pid()` over two reads made just after the reconnect: both should succeed and give the same pid. A third should make that host writable and check that writes work again after the back-off. The comment in `Failure` also has to change, since the setting is no longer something the operator must remember.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -92,6 +93,37 @@
         if (uri.compare(at2 + 1, 9, "password=") == 0) return true;
     }
     return false;
+}
+
+// True when the parsed URI lists several hosts and nothing says which kind of server to take:
+// libpq's own default ("any") would settle on the first host that answers, a standby included.
+// A choice made in the URI, and whatever a service or the environment may choose, stays as it
+// is: a keyword given to libpq would override the last two.
+bool WantsWritableServer(const PQconninfoOption* options) {
+    bool severalHosts = false;
+    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+        if (option->val == nullptr) continue;
+        if (std::strcmp(option->keyword, "target_session_attrs") == 0 ||
+            std::strcmp(option->keyword, "service") == 0) {
+            return false;
+        }
+        const bool hosts = std::strcmp(option->keyword, "host") == 0 ||
+                           std::strcmp(option->keyword, "hostaddr") == 0;
+        if (hosts && std::strchr(option->val, ',') != nullptr) severalHosts = true;
+    }
+    return severalHosts && std::getenv("PGTARGETSESSIONATTRS") == nullptr &&
+           std::getenv("PGSERVICE") == nullptr;
+}
+
+// The server refuses writes on this connection: a standby, or a role or a database set to read
+// only. False when the question itself fails; the next statement then tells what is wrong.
+bool OnlyReads(PGconn* connection) {
+    PGresult* answer = PQexec(connection, "SHOW transaction_read_only");
+    const bool onlyReads = answer != nullptr && PQresultStatus(answer) == PGRES_TUPLES_OK &&
+                           PQntuples(answer) == 1 &&
+                           std::strcmp(PQgetvalue(answer, 0, 0), "on") == 0;
+    PQclear(answer);
+    return onlyReads;
 }
 
 DB_STATUS_t StatusOfState(const char* state) {
@@ -200,6 +232,7 @@
             password = true;
         }
     }
+    const bool wantsWritable = WantsWritableServer(options);
     PQconninfoFree(options);
     if (password) {
         result = DbResult{DB_FAILED,
@@ -210,6 +243,11 @@
 
     std::vector<const char*> keywords(std::begin(DEFAULT_KEYWORDS), std::end(DEFAULT_KEYWORDS));
     std::vector<const char*> values(std::begin(DEFAULT_VALUES), std::end(DEFAULT_VALUES));
+    if (wantsWritable) {
+        // libpq passes over the hosts that only read, now and at every PQreset.
+        keywords.push_back("target_session_attrs");
+        values.push_back("read-write");
+    }
     keywords.push_back("dbname");  // expanded from the URI; its settings win over those above
     values.push_back(uri.c_str());
     keywords.push_back("client_encoding");
@@ -247,17 +285,23 @@
 }
 
 DbResult CPostgresConnection::EnsureConnected() {
-    if (PQstatus(m_connection) == CONNECTION_OK && !m_readOnly) return DbResult{};
+    const bool standing = PQstatus(m_connection) == CONNECTION_OK;
+    if (standing && !m_readOnly) return DbResult{};
     const uint64_t now = platform::MonotonicMs();
     if (now < m_nextTryMs) {
+        // Between tries a server that only reads still answers the reads.
+        if (standing) return DbResult{};
         return DbResult{DB_IO_ERROR, "the database is out of reach (the next try in " +
                                          std::to_string(m_nextTryMs - now) + " ms)"};
     }
     PQreset(m_connection);
     m_statements.clear();  // they lived on the lost connection
     m_inTransaction = false;
-    m_readOnly = false;
-    if (PQstatus(m_connection) == CONNECTION_OK) {
+    const bool connected = PQstatus(m_connection) == CONNECTION_OK;
+    // After a refused write, only a server that takes writes ends the search: m_readOnly stays
+    // set until one is found, through failed tries too.
+    if (connected && !(m_readOnly && OnlyReads(m_connection))) {
+        m_readOnly = false;
         m_backOffMs = 0;
         m_nextTryMs = 0;
         return DbResult{};
@@ -265,6 +309,8 @@
     m_backOffMs = m_backOffMs == 0 ? POSTGRES_RECONNECT_FIRST_MS
                                    : std::min(m_backOffMs * 2, POSTGRES_RECONNECT_MAX_MS);
     m_nextTryMs = platform::MonotonicMs() + static_cast<uint64_t>(m_backOffMs);
+    // Still a server that only reads: it serves the reads, and refuses the writes itself.
+    if (connected) return DbResult{};
     return DbResult{DB_IO_ERROR,
                     "the database is out of reach: " + OneLine(PQerrorMessage(m_connection))};
 }
@@ -272,8 +318,10 @@
 DbResult CPostgresConnection::Failure(const pg_result* answer) {
     const char* state = answer != nullptr ? PQresultErrorField(answer, PG_DIAG_SQLSTATE) : nullptr;
     // A server that only reads: a standby this connection reached, or the old primary after a
-    // fail-over. The next call outside a transaction connects again, and a URI that lists
-    // several hosts with target_session_attrs=read-write finds the primary.
+    // fail-over. The next call outside a transaction connects again, at most once per back-off
+    // step while the server reached still only reads. A URI that lists several hosts finds the
+    // primary, unless it, a service or the environment sets target_session_attrs otherwise
+    // (WantsWritableServer).
     if (state != nullptr && std::strcmp(state, "25006") == 0) m_readOnly = true;
     const char* message = answer != nullptr ? PQresultErrorMessage(answer) : "";
     return DbResult{
